The tests for File > Import in the calculator's X-Y test file cover a single case: one data set, confirmed with OK, into a memory that the keypad had defined. They would still pass if a cancelled import overwrote its destination, if all imported memories shared one label, or if an import disturbed another memory's definition or the stored X-Y pair. Please cover those cases, a second import into the same memory, and an import while the pair holds a temporary. Keep the existing checks, and don't change the program.

The import test does everything inline. It writes a data file, installs a dialog runner that selects row 0, checks source 0 and sends it to memory 3, answers the file chooser and chooses the menu item. After that it checks a length of 3, a title that begins with "Bench " and the readout "<Chn 1 " + title + ">". This is a sound check of one path, but the set-up is tied to one file, one memory and one way of closing the dialog.

That leaves whole classes of mistakes unnoticed. If the program kept one import label for all memories, the present test would pass, because it only imports once. If Cancel copied the samples anyway, it would also pass, because its runner only calls Ok. The X-Y pair has the same gap: the test about its temporaries redraws the held slot after a scale change, but nothing is imported between the key presses and the redraw.

I want the import steps to be reusable before I add cases, since copying a thirty-line block four or five times would hide what differs between the tests. WriteDataSet writes the same data set text as today, with the file name and the Instrument line as its parameters. ImportInto drives the menu item for a path and a destination. MemoryReadout presses Sel Mem n = and returns the caption, and MemoryLength reads the length of a memory's slot.

I vary only the Instrument line between data sets. The title begins with that line's text, as the existing check shows, so "Bench" and "Field" are enough to tell two labels apart. The number of samples, the DataSize line and the values stay as they are. I am not sure how the reader relates DataSize to the sample count, and these tests do not need to depend on that.

The dialog runner needs some care with lifetimes. Today the lambda captures the test's locals by reference, which works because the menu item is chosen in the same scope. Inside a helper, locals would be gone after the return while the runner stayed installed. The new lambda therefore captures this, memory and close, and stores the title in the fixture member m_importTitle, which outlives the call. Every import clears that member first, so an empty title afterwards means that the dialog never ran, and the helper asserts on it.

The present test stops at once when the menu item is missing or when a message box appears. A fatal assertion inside a helper only leaves the helper, so I call ImportInto through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ImportInto returns void for the same reason: the ASSERT macros cannot be used in a function that returns a value. The assertion that prints the first prompt moves into the helper and now applies to each import.

The cancel case first defines memory 3 as channel 1, so its readout is "<Mem3 = Chn1>". The runner then selects the set, checks it and picks memory 3, exactly as for a confirmed import, and calls Cancel. The length of memory 3 must equal the length read beforehand, and the readout must still be the definition. I compare with the earlier length and not with a fixed number, because I would have to check whether a keypad definition stores samples at once.

A cancel test can pass for the wrong reason, for instance because the file could not be imported at all. So the same path is imported again into memory 3, this time with Ok. The length must then be 3 and the readout must show the set's label. Together the two halves show that the way the dialog was closed made the difference.

For separate labels, a "Bench" set goes to memory 3 and a "Field" set to memory 2. The readout of memory 3 must be "<Chn 1 " followed by the Bench title and ">", and that of memory 2 must have the Field title in the same place. With a single shared label, memory 3 would show the Field title and the first readout check would fail. The test asks for memory 3 again after memory 2, so that merely selecting another memory cannot change the label unnoticed.

Two related cases concern replacing and keeping. In the existing import test, a "Field" set follows into memory 3 after the first label has been checked, and the readout must show the new title. An implementation that kept the first label for good would pass today and fail there. In a separate test, memory 3 keeps its keypad definition while memory 2 receives the import, so both kinds of text are checked side by side: "<Mem3 = Chn1>" for memory 3 and the label for memory 2.

The pair gets a test of its own. With Chn 1 xy Chn 2 on display trace 3, an import into memory 3 must leave MemoryXSlot at 0, MemoryYSlot at 1, trace 3 mapped to kXYPairEntry, trace 99 visible and its points unchanged. Memory 3 is slot 7 in the store, so the import has no business in either channel slot. I deliberately do not check DataVersion here, since a harmless redraw of the same points would be acceptable. The test never selects the memory, because doing so may well change what the display shows.

The held temporary is the more delicate case, because an import could plausibly use the store's temporaries for scaling. In the existing test the pair's X is twice channel 1, held in a slot at or above kFirstTempSlot. After an import, TemporariesInUse must still be 1 and MemoryXSlot must still be held. Comparing the chart's points alone would prove little, because the chart retains its own copy. Channel 4's scale is therefore changed once more, which per the test's own comments redraws trace 99 from the store, and the points must equal the earlier ones. A sample of 0.5 on channel 1, for example, must still appear as 1.0 on X after that redraw.

I considered a file with two channels as well, since the dialog can send both sources to memories. I leave it out because I would have to confirm how the ASCII data of two channels is laid out, and a wrong guess would test my file and not the program. I also leave out redefining an imported memory on the keypad, because I cannot derive from these tests which text should win there.

What remains is to keep the descriptions accurate. The file's opening comment says that File > Import labels the memories, and it should now also say what an import leaves alone. The fixture's comment describes its helpers as reading state directly, which is not true of the ones that write files, press keys and run the import, so it needs a sentence about them. The existing checks on length, title prefix and readout all stay in place.

@@ -3,7 +3,8 @@
 // stored-pair trace 99 on display trace 3 or 4 and stays there through X-Y
 // mode and acquisitions, follows channel 3's scale and colour, and gives its
 // temporaries back only when it is let go; File > Import labels the memories
-// that "Sel Mem n" shows.
+// that "Sel Mem n" shows, each with its own data set's title, and leaves the
+// stored pair, the other memories and, when cancelled, its destination alone.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 // Helpers that read the running shell directly: the display's trace map, the chart's traces by
 // number and the waveform store's slots, so each test checks state rather than pixels.
+// WriteDataSet, ImportInto and MemoryReadout work the program instead: a data file, File > Import
+// and the memory keys.
 class CalcXY : public CalcFixture {
 protected:
     zd::TraceDisplay& Traces() { return m_shell->Display().Traces(); }
@@ -48,6 +51,54 @@
             if (store.Slots()[static_cast<std::size_t>(s)].Kind == zc::SlotTemporary) ++n;
         return n;
     }
+    // The waveform length of a memory's slot.
+    std::int32_t MemoryLength(std::int16_t memory) {
+        return m_shell->inst.Waveforms.GetWaveformLength(zc::MemorySlot(memory));
+    }
+    // Presses "Sel Mem n =" and returns what the readout then shows.
+    std::string MemoryReadout(int memory) {
+        Keys({kKeySel, kKeyMem, memory, kKeyEquals});
+        return m_shell->Panel().KbdReadout.Caption();
+    }
+    // Writes a one-channel ASCII data set of three values with CRLF lines into the test's home and
+    // returns its path; the set's title begins with the text of its Instrument line.
+    std::string WriteDataSet(const std::string& name, const std::string& instrument) {
+        const std::string path = (m_home.root() / name).string();
+        zembra::testsupport::WriteFile(path,
+                                       std::string("Start Global\r\nDate: 12/14/26\r\nTime: 10:11:12\r\n"
+                                                   "SampleSetSize 3\r\nRateMantissa 1000\r\nRateExponent -8\r\n"
+                                                   "DataMode ASCII\r\nInstrument ") +
+                                           instrument +
+                                           "\r\nProduct ZMBHSCOPE.OCX\r\n"
+                                           "Channels 1\r\nEnd \r\nStart Channel\r\nChannel 0\r\n"
+                                           "Polarity Bipolar\r\nFSMantissa 1000\r\nFSExponent -2\r\n"
+                                           "DataSize 12\r\nEnd \r\nStart Data\r\n2047\r\n-5\r\n0\r\nEnd \r\n");
+        return path;
+    }
+    enum class DialogClose { Ok, Cancel };
+    // File > Import of the file at path. In place of the dialog's modal run the first data set is
+    // selected, checked and sent to the memory, its title is kept in m_importTitle, and the dialog
+    // is closed as asked. The runner stays installed, so it captures no local by reference.
+    void ImportInto(const std::string& path, int memory, DialogClose close = DialogClose::Ok) {
+        m_importTitle.clear();
+        m_shell->Import().SetDialogRunner([this, memory, close](lang::ImportDialogPresenter& p) {
+            p.SelectRow(0);
+            p.SetChecked(0, true);
+            p.SetDestination(0, memory);
+            m_importTitle = m_shell->Importer().DataSetTitle(0);
+            if (close == DialogClose::Cancel) {
+                p.Cancel();
+                return;
+            }
+            EXPECT_TRUE(p.Ok());
+        });
+        // Scripted answer for the file chooser the Import item opens.
+        m_files->Answer(zf::FileChoice{path, 1});
+        ASSERT_NE(m_shell->Panel().mnuImport, nullptr);
+        m_shell->Panel().mnuImport->Choose();
+        ASSERT_TRUE(m_messages->History().empty()) << m_messages->History().front().prompt;
+        ASSERT_FALSE(m_importTitle.empty()) << "the import dialog did not run";
+    }
     // Trace 99's points as loaded: Y values, then X values.
     std::pair<std::vector<float>, std::vector<float>> PairPoints() {
         // Only the first Count values of Y and X are copied, so comparisons see the points the
@@ -56,6 +107,9 @@
         return {std::vector<float>(t.Y.begin(), t.Y.begin() + t.Count),
                 std::vector<float>(t.X.begin(), t.X.begin() + t.Count)};
     }
+
+    // The title of the data set that ImportInto chose last.
+    std::string m_importTitle;
 };
 
 TEST_F(CalcXY, TheKeypadsPairTakesTrace3AndOutlivesXYModeAndAcquisitions) {
@@ -134,6 +188,23 @@
     EXPECT_TRUE(m_messages->History().empty());
 }
 
+TEST_F(CalcXY, AnImportLeavesTheShownPairAsItWas) {
+    Ready();
+    Keys({kKeyChn, 1, kKeyXY, kKeyChn, 2, kKeyEquals});
+    ASSERT_EQ(Traces().MapOf(3), zd::kXYPairEntry);
+    const auto points = PairPoints();
+    ASSERT_FALSE(points.first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("set.dat", "Bench"), 3));
+    ASSERT_EQ(MemoryLength(3), 3);
+    // The memory is filled but not selected, so trace 3 still belongs to the pair.
+    EXPECT_EQ(Traces().MapOf(3), zd::kXYPairEntry);
+    EXPECT_EQ(Traces().XY.MemoryXSlot, 0);
+    EXPECT_EQ(Traces().XY.MemoryYSlot, 1);
+    EXPECT_TRUE(ChartTrace(99).Visible);
+    EXPECT_EQ(PairPoints(), points);
+}
+
 TEST_F(CalcXY, ThePairsTemporariesGoBackWhenTheDisplayLetsThemGo) {
     zs::Shell& shell = Ready();
     const std::vector<float> x = Samples(0);
@@ -155,6 +226,15 @@
     // overwritten before the redraw.
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(points.second[i], 2 * x[i]) << i;
 
+    // An import meanwhile takes neither the held slot nor its samples: another change of channel
+    // 4's scale redraws the same points from the store.
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("set.dat", "Bench"), 3));
+    ASSERT_EQ(MemoryLength(3), 3);
+    EXPECT_EQ(TemporariesInUse(), 1);
+    EXPECT_EQ(Traces().XY.MemoryXSlot, held);
+    vdiv.UserSelect(vdiv.ListIndex() > 0 ? 0 : 1);
+    EXPECT_EQ(PairPoints(), points);
+
     // A new pair: the old temporary goes, the new one stays.
     Keys({kKeyChn, 1, kKeyXY, kKeyLParen, kKeyChn, 2, kKeyMultiply, 3, kKeyRParen, kKeyEquals});
     ASSERT_TRUE(m_messages->History().empty()) << m_messages->History().front().prompt;
@@ -179,37 +259,64 @@
     // the import replaces it.
     ASSERT_EQ(shell.Panel().KbdReadout.Caption(), "<Mem3 = Chn1>");
 
-    const std::string path = (m_home.root() / "set.dat").string();
-    // A one-channel ASCII data set of three values with CRLF lines; its Instrument line is what
-    // the title is later checked to begin with.
-    zembra::testsupport::WriteFile(path,
-                                   std::string("Start Global\r\nDate: 12/14/26\r\nTime: 10:11:12\r\n"
-                                               "SampleSetSize 3\r\nRateMantissa 1000\r\nRateExponent -8\r\n"
-                                               "DataMode ASCII\r\nInstrument Bench\r\nProduct ZMBHSCOPE.OCX\r\n"
-                                               "Channels 1\r\nEnd \r\nStart Channel\r\nChannel 0\r\n"
-                                               "Polarity Bipolar\r\nFSMantissa 1000\r\nFSExponent -2\r\n"
-                                               "DataSize 12\r\nEnd \r\nStart Data\r\n2047\r\n-5\r\n0\r\nEnd \r\n"));
-    std::string title;
-    // Replaces the import dialog's modal run: the first data set is selected, checked and sent to
-    // memory 3, and its title is captured before Ok closes the dialog.
-    shell.Import().SetDialogRunner([&](lang::ImportDialogPresenter& p) {
-        p.SelectRow(0);
-        p.SetChecked(0, true);
-        p.SetDestination(0, 3);
-        title = shell.Importer().DataSetTitle(0);
-        EXPECT_TRUE(p.Ok());
-    });
-    // Scripted answer for the file chooser the Import item opens, naming the file just written.
-    m_files->Answer(zf::FileChoice{path, 1});
-    ASSERT_NE(shell.Panel().mnuImport, nullptr);
-    shell.Panel().mnuImport->Choose();
-    ASSERT_TRUE(m_messages->History().empty()) << m_messages->History().front().prompt;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("set.dat", "Bench"), 3));
+    const std::string title = m_importTitle;
     ASSERT_EQ(shell.inst.Waveforms.GetWaveformLength(zc::MemorySlot(3)), 3);
     // rfind at position 0 is a starts-with test: the title must begin with "Bench ".
     ASSERT_EQ(title.rfind("Bench ", 0), 0U) << title;
 
     Keys({kKeySel, kKeyMem, 3, kKeyEquals});
     EXPECT_EQ(shell.Panel().KbdReadout.Caption(), "<Chn 1 " + title + ">");
+
+    // A second data set into the same memory: its title replaces the first one's.
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("second.dat", "Field"), 3));
+    ASSERT_NE(m_importTitle, title);
+    EXPECT_EQ(MemoryReadout(3), "<Chn 1 " + m_importTitle + ">");
+    EXPECT_TRUE(m_messages->History().empty());
+}
+
+TEST_F(CalcXY, ACancelledImportLeavesItsDestinationAsItWas) {
+    Ready();
+    Keys({kKeyDef, kKeyMem, 3, kKeyEquals, kKeyChn, 1, kKeyEquals});
+    ASSERT_EQ(MemoryReadout(3), "<Mem3 = Chn1>");
+    const std::int32_t length = MemoryLength(3);
+
+    const std::string path = WriteDataSet("set.dat", "Bench");
+    ASSERT_NO_FATAL_FAILURE(ImportInto(path, 3, DialogClose::Cancel));
+    EXPECT_EQ(MemoryLength(3), length);
+    EXPECT_EQ(MemoryReadout(3), "<Mem3 = Chn1>");
+
+    // The same choices confirmed do import, so it was Cancel that kept the memory.
+    ASSERT_NO_FATAL_FAILURE(ImportInto(path, 3));
+    EXPECT_EQ(MemoryLength(3), 3);
+    EXPECT_EQ(MemoryReadout(3), "<Chn 1 " + m_importTitle + ">");
+    EXPECT_TRUE(m_messages->History().empty());
+}
+
+TEST_F(CalcXY, EachImportedMemoryShowsItsOwnDataSetsTitle) {
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("bench.dat", "Bench"), 3));
+    const std::string bench = m_importTitle;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("field.dat", "Field"), 2));
+    const std::string field = m_importTitle;
+    ASSERT_NE(bench, field);
+    EXPECT_EQ(MemoryLength(3), 3);
+    EXPECT_EQ(MemoryLength(2), 3);
+
+    EXPECT_EQ(MemoryReadout(3), "<Chn 1 " + bench + ">");
+    EXPECT_EQ(MemoryReadout(2), "<Chn 1 " + field + ">");
+    EXPECT_EQ(MemoryReadout(3), "<Chn 1 " + bench + ">") << "after memory 2 was selected";
+    EXPECT_TRUE(m_messages->History().empty());
+}
+
+TEST_F(CalcXY, AnImportKeepsAnotherMemorysDefinition) {
+    Ready();
+    Keys({kKeyDef, kKeyMem, 3, kKeyEquals, kKeyChn, 1, kKeyEquals});
+    ASSERT_EQ(MemoryReadout(3), "<Mem3 = Chn1>");
+
+    ASSERT_NO_FATAL_FAILURE(ImportInto(WriteDataSet("set.dat", "Bench"), 2));
+    EXPECT_EQ(MemoryReadout(2), "<Chn 1 " + m_importTitle + ">");
+    EXPECT_EQ(MemoryReadout(3), "<Mem3 = Chn1>");
     EXPECT_TRUE(m_messages->History().empty());
 }
 
